The pick-list test for the keys that close the list can pass when a key does nothing. If Esc or slash left the form open, the fixture would end the form itself, and the result would look exactly like a cancel. The New case has a similar hole: the new-client flag is already true before the form shows, so true afterwards says nothing about the form.

Make these cases fail unless the key itself closes the form and the form itself reports the flag. Cover Esc and slash from the name search too, and hold the empty-list test's Esc to the same standard.

`Run` shows the pick list, lets the steps press their keys, and then makes sure the modal run ends. If the steps leave the form open, which it recognises by `Modal()` being true and `ModalResult()` still being `mrNone`, it sets `mrAbort`. That is a sensible safety net, because a form nobody closes would block the test. The trouble is that the net leaves no trace. `ShowClientSelection` returns true only when the form is closed with OK, so an abort and a genuine cancel both come back as false.

The Esc and slash cases expect precisely that false. Suppose Esc stopped working. The step returns with `ModalResult()` at `mrNone`, `Run` sets `mrAbort`, the call returns false, and `NewClient` is false because the form never asked for a new client. The case expects false and false, so it passes, although the key it is named after did nothing. The same holds for "08/" if the slash were simply typed into the search text. A case that exists to show a key closes the list has to notice when it doesn't.

The New case is weak for a related reason. `Run` sets `NewClient` to true before each show, which is the right start when false is expected, since only the form can have cleared it. For New the expected value is true, so the start value already equals the answer. A form that closed with OK and never wrote the flag would still satisfy both expectations. In both situations the fixture supplies the value that the test then credits to the form.

For the first problem I record in the fixture whether the steps closed the form, using the same condition that decides on the abort. `ClosedBySteps` becomes true when the form is no longer modal or has a modal result other than `mrNone`, and the abort happens only when it is false. I reset it before each show, so if the steps never run it cannot keep a true from the previous case. The callback now has to capture `this` as well as `Steps`, which is safe because the fixture outlives the modal run that `Run` waits for.

I considered having `Run` fail whenever it has to abort. That would be shorter, but the present comment treats a step that leaves the form open as permitted, and some later test may want that. Removing the abort is worse, since a broken key would then hang the test instead of failing it. Returning something richer than a bool would force every use of `Run` that reads its result to change, while the paging test and `DeleteRow` ignore the result altogether. A separate member, next to `NewClient`, fits how the fixture already reports its second result.

For the second problem `Run` takes the start value of the flag as an argument with true as its default, so calls that pass only the steps behave as before. The key table passes `!c.NewClient`. For Esc that is still true and the form must clear it; for New it is false and the form must set it. With a form that ignores the flag, New used to start at true and end at true, matching the table. It now starts at false, stays false, and `EXPECT_EQ(NewClient, c.NewClient)` fails.

The table tries Esc and slash only from the ID search, where the form opens. The name search is a second edit with its own key handlers, and a slash in either search edit is meant to cancel, so I add both keys after a Tab, the slash one as "BE/". These cases would have been worth little before, because a dead key gave the same false and false. The empty-list test also ends with Esc and expects false, so it gets the same check on `ClosedBySteps`.

One thing this relies on is that a closing key sets the modal result before the steps return. `Run` already reads `ModalResult()` at that point to decide on the abort, and a modal form asked to close gets `mrCancel`, so this is probably safe for every closing key in the table. What the tests must pin down is the pair of facts for each key: the form closed because of it, and the flag afterwards is the form's own.

@@ -16,8 +16,10 @@
 // whether the user chose a row.
 class ClientSelectionTest : public ClientFormsFixture {
 protected:
-    // Shows the pick list as the main menu does; Steps runs once it is up.
-    bool Run(const std::function<void(TFClientSelection*)>& Steps)
+    // Shows the pick list as the main menu does; Steps runs once it is up. NewClient starts as
+    // NewClientBefore: with the opposite of what the form is to report, the value afterwards is
+    // the form's own.
+    bool Run(const std::function<void(TFClientSelection*)>& Steps, bool NewClientBefore = true)
     {
         DClientDataBase->OpenClientList();
         // With soft seek, a search for a key that does not exist lands on the next key. For
@@ -25,14 +27,16 @@
         FMain->DaroruEnv1->SetSoftSeek(true);
         TDaroruTable* list = DClientDataBase->tblClientList;
         list->SetOrder(list->TagArea("ID"));
-        WhenShown<TFClientSelection>([Steps](TFClientSelection* Form) {
+        ClosedBySteps = false;
+        WhenShown<TFClientSelection>([this, Steps](TFClientSelection* Form) {
             Steps(Form);
-            // A step that left the form open ends it here.
-            if (Form->Modal() && Form->ModalResult() == mrNone)
+            // A form that the steps left open is ended here. Run then returns false, as it does
+            // after Esc; ClosedBySteps tells the two apart.
+            ClosedBySteps = !Form->Modal() || Form->ModalResult() != mrNone;
+            if (!ClosedBySteps)
                 Form->SetModalResult(mrAbort);
         });
-        // Set to true before each show, so a false afterwards proves that the form cleared it.
-        NewClient = true;
+        NewClient = NewClientBefore;
         return ShowClientSelection(NewClient);
     }
     static String CurrentID()
@@ -48,6 +52,8 @@
         ClientFormsFixture::TearDown();
     }
     bool NewClient = false;
+    // Whether the steps of the last Run closed the form themselves.
+    bool ClosedBySteps = false;
 };
 
 TEST_F(ClientSelectionTest, TypingSearchesByIDAndByNameToTheNearestKey)
@@ -136,10 +142,23 @@
              true, true},
             {"Esc", [](TFClientSelection* F) { PressKey(F, Qt::Key_Escape); }, false, false},
             {"slash", [](TFClientSelection* F) { TypeText(F, "08/"); }, false, false},
+            {"Esc in the name search",
+             [](TFClientSelection* F) {
+                 PressKey(F, Qt::Key_Tab);
+                 PressKey(F, Qt::Key_Escape);
+             },
+             false, false},
+            {"slash in the name search",
+             [](TFClientSelection* F) {
+                 PressKey(F, Qt::Key_Tab);
+                 TypeText(F, "BE/");
+             },
+             false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Run(c.Keys), c.Chosen);
+        EXPECT_EQ(Run(c.Keys, !c.NewClient), c.Chosen);
+        EXPECT_TRUE(ClosedBySteps);
         EXPECT_EQ(NewClient, c.NewClient);
     }
 }
@@ -158,6 +177,8 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(chosen);
+    // The form was closed by its keys, not by Run.
+    EXPECT_TRUE(ClosedBySteps);
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
